Idle SQLite handles are limited per database file, but nothing limits how many stay open across files. A process that serves many databases therefore keeps open files and page caches for databases it used once, long ago. Put a fixed limit on idle handles over the whole pool. When it is exceeded, close one belonging to the file that has gone longest without a handle being given back.

GiveBackHandle looks up the idle list by path and mode, and keeps the handle if that list holds fewer than kIdlePerFile, which is 8. That is the only bound on size. Each new database file brings its own list, so the total number of idle handles grows with the number of files ever opened. Every one of them holds at least one file descriptor and whatever SQLite has cached for it, even if the file is never asked for again.

I add a second bound, kIdleInAll, set to 64. This leaves room for eight full lists and should stay well below usual descriptor limits, even if a handle also has WAL files open. The simplest policy would be to refuse a returned handle once the pool is full, but that favours the wrong files: old, unused databases would keep their places, while the one in use now would be reopened on every request. So the returned handle goes in, and the excess comes from the list whose last give-back is oldest. For that, Pool needs an order. A running number per key, written at each give-back, is enough and does not depend on a clock. Within the chosen list I take the front handle, because handles are appended at the back and the front one has therefore been there longest.

Some cases need care. A list can be empty while its key still has a number, so the search skips empty lists. The list that has just received a handle has the highest number, and a single list cannot exceed 8, so with more than 64 idle handles there is always another list to choose from. If the handle's own list is already full, the function returns before touching the numbers, and the handle is closed as it is today. Each give-back adds at most one handle, so removing one is enough to restore the bound. Closing a database can involve file work, so the evicted handle is declared before the lock_guard and is destroyed only after the mutex is released.

Take 100 database files, each opened and closed once in the same mode, starting from an empty pool. With the present code, 100 handles remain idle. With the new code, 64 remain: the 65th give-back closes the handle of the first file, and by the end the first 36 files have none. With ten connections to one file all closed, the result is 8 idle handles both before and after the change.

Callers need no change: a later open of an evicted file just opens it again, at the cost of that open and of the row counts remembered with the old handle. A test can call CloseIdleHandles, open and close 65 small databases, and expect IdleHandleCount to be 64. Opening the first database again should still work. The existing expectations of 1 and 0 idle handles are far below the new limit.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kIdlePerFile = 8;
+// Over all files: an idle handle still holds open files and a page cache.
+constexpr size_t kIdleInAll = 64;
 constexpr size_t kCountsPerHandle = 512;
 // Row id maps hold at most 8192 ids each (row_store.cpp), 64 KiB.
 constexpr size_t kMapsPerHandle = 16;
@@ -26,7 +28,26 @@
 struct Pool {
   std::mutex mutex;
   std::map<std::string, std::vector<std::unique_ptr<PooledHandle>>> idle;  // by path and mode
+  std::map<std::string, uint64_t> given_back;  // same keys: the turn of the last give-back
+  uint64_t turn = 0;
 };
+
+// Takes one handle out of the pool when more than kIdleInAll are idle, null otherwise: the
+// longest idle one of the list that was given a handle least recently. The caller holds the lock.
+std::unique_ptr<PooledHandle> TakeExcess(Pool& pool) {
+  size_t total = 0;
+  auto oldest = pool.idle.end();
+  for (auto it = pool.idle.begin(); it != pool.idle.end(); ++it) {
+    if (it->second.empty()) continue;
+    total += it->second.size();
+    if (oldest == pool.idle.end() || pool.given_back[it->first] < pool.given_back[oldest->first])
+      oldest = it;
+  }
+  if (total <= kIdleInAll) return nullptr;
+  std::unique_ptr<PooledHandle> handle = std::move(oldest->second.front());
+  oldest->second.erase(oldest->second.begin());
+  return handle;
+}
 
 Pool& ThePool() {
   static Pool* pool = new Pool;  // never destroyed: handles may be given back during exit
@@ -199,10 +220,15 @@
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
     if (sqlite3_stmt_busy(s)) return;  // still read by someone: closed when they finish
+  std::string key = PoolKey(handle->path(), handle->read_only());
+  std::unique_ptr<PooledHandle> excess;  // declared before the lock: closed after its release
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
-  auto& list = pool.idle[PoolKey(handle->path(), handle->read_only())];
-  if (list.size() < kIdlePerFile) list.push_back(std::move(handle));
+  auto& list = pool.idle[key];
+  if (list.size() >= kIdlePerFile) return;
+  list.push_back(std::move(handle));
+  pool.given_back[key] = ++pool.turn;
+  excess = TakeExcess(pool);
 }
 
 size_t IdleHandleCount() {
